PlayWave opens the default audio output in whatever format the wave file has, without asking whether the device can take that format. On a device that lacks the file's sample type, channel count or sample rate, the sound is probably never heard, and nothing tells the player why. Such waves should be played in a form that the device accepts, at their proper pitch and length and as close to the file as the device permits. A wave whose rate is absurdly far below the output's may stay silent. Waves that the device already supports must play exactly as now.

PlayWave looks up the default output, returns if there is none, and then constructs a QAudioSink from the device and wave->format. The samples go into a QBuffer unchanged, and the sink is started on that buffer. Nowhere in that sequence is the device asked whether it accepts the format.

That matters because the format comes from the file, not from the machine. SampleFormatOf accepts 8, 16 and 32-bit PCM and 32-bit float, while the rate and channel count are whatever the file says. A QAudioDevice, for its part, declares a range of rates, a range of channel counts and a list of sample formats. When the two do not meet, the sink most likely fails to open or goes straight to a stopped state. PlayWave returns nothing to its caller, so the effect is silence without an explanation.

The information needed is already within reach, since the device object is on hand before the sink is built. isFormatSupported answers the question directly, and preferredFormat, the minimum and maximum getters and supportedSampleFormats tell me what to use instead. I therefore choose a format for the device first, convert the samples to it if it differs, and build the sink from the chosen format.

The simplest choice would be to switch to preferredFormat whenever the wave's own format is refused. I do not want that as the first resort, because it changes more than necessary: a stereo 44100 Hz wave would be resampled merely because the device lacks 16-bit samples. PlayableFormat instead starts from the wave's format and replaces only the properties that the device cannot take, using the preferred value for each. If the result is still refused, it falls back to the preferred format as a whole. If the preferred format is not valid, the wave's own format is returned, and the sink receives what it receives today.

Another option is a QIODevice that converts while the sink reads. It would save memory, but it would have to deal with reads that end inside a frame, and it would have to signal the end of the data in the same way as QBuffer does. The sink's move to the idle state probably decides when the output is released, so I prefer to leave that mechanism alone. Converting the whole wave into a QByteArray keeps the QBuffer and everything after it as it is.

The conversion goes through a double between -1 and 1. LoadSample reads one sample of any of the four accepted formats, little-endian as it is in the file. StoreSample writes one in host byte order, which is what an audio sink expects. Integer formats have one step less on the positive side, so a level of 1.0 is limited to 255, 32767 or 2147483647 before it is stored. Float samples beyond full scale are clamped rather than allowed to wrap around.

For the rate, linear interpolation between two neighbouring frames is enough for short game sounds. I compute the position of each output frame with integers, as frame times the input rate divided by the output rate, so no rounding error builds up over a long wave. The remainder gives the share of the second frame. The number of output frames is rounded up, which keeps the length within one output frame and yields at least one frame for any wave that has one. Going down in rate has no low-pass filter, so some aliasing is possible, and I accept that in exchange for being audible at all.

Channels need a rule as well. Equal counts map one to one. A mono wave goes to the first two channels of a wider output, because on a surround device the remaining channels would include ones that should not carry it. A mono output gets the average of all input channels, which cannot exceed full scale. In the other cases channels match by index: output channels without a counterpart stay silent, and surplus input channels are left out. A full surround downmix would need channel positions, and that seems out of proportion here.

Take a mono, 8-bit wave of 11025 frames at 11025 Hz, and a device that offers only float, two channels and rates from 44100 Hz up, and that prefers 48000 Hz. Under the present code the sink is constructed with 11025 Hz, one channel and UInt8, none of which the device lists. With the conversion, all three properties are replaced and the result has 48000 frames of 8 bytes, or 384000 bytes, which is still one second. A source byte of 192 becomes 0.5 in both channels, and 128 becomes exactly 0. Output frame 1 lies at 11025/48000 of the way from the first input frame to the second.

Now take a stereo, 16-bit wave at 44100 Hz on a device whose only shortcoming is that it lacks Int16 and prefers float. Today the sink is still given Int16. With the conversion, the rate and the channel count stay, every interpolation share is 0, and a sample of 16384 becomes 0.5. Only the sample type changes, so nothing is smeared by resampling.

Raising the rate multiplies the size of the data, and the rate is read from a file that may be damaged. A header that claims 100 Hz, played at 48000 Hz, would grow its frames 480-fold. I set kMaxRateRise to 64, compare it with the integer quotient of the two rates, and return no samples when the quotient is larger. The step from 4000 to 192000 Hz is a factor of 48, so ordinary material stays well below the limit. PlayWave returns on empty samples, and a wave like that is most likely silent on such a device already.

When the device supports the wave's format, PlayableFormat returns it untouched and ConvertedSamples hands back wave.samples. That is an implicitly shared QByteArray, so this path copies no audio data and the sink is given the same bytes and the same format as today. ReleaseWhenPlayedOut receives a sink that carries the converted format, so any duration it works out from the sink's format should suit the bytes that are really played.

I convert on each play rather than keeping the result. The default output can change between two plays, so a stored conversion would have to be tied to a format as well as to a path. These sounds are probably short, and one pass over their frames should cost little next to opening an output. The QtSound class and its header need no change for this.

ParseWave's contract stays as it is, and the existing service tests that call it should be unaffected. The conversion lives in the unnamed namespace, so a test can reach it only through PlayWave and depends on the machine's device there. If it is ever declared for testing, the cases to pin down are the silent midpoint of 8-bit samples, full scale in both directions, the frame count after a rate change, mono to stereo, stereo to mono, and the rejected rate. On real hardware, a low-rate mono wave on a device that refuses it is the case to listen to.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace vellatro {
@@ -19,12 +21,44 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// Converting to a higher rate makes the samples larger by the same factor. A wave that would grow by more
+// than this has a damaged rate in its header.
+constexpr int kMaxRateRise = 64;
+
 quint16 Read16(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 Read32(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One sample of a wave file, little-endian as it is there, on a scale from -1 to 1.
+double LoadSample(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+  if (sampleFormat == QAudioFormat::UInt8) return (static_cast<quint8>(*at) - 128) / 128.0;
+  if (sampleFormat == QAudioFormat::Int16) return qFromLittleEndian<qint16>(at) / 32768.0;
+  if (sampleFormat == QAudioFormat::Int32) return qFromLittleEndian<qint32>(at) / 2147483648.0;
+  return qFromLittleEndian<float>(at);
+}
+
+template <typename T>
+void Put(char* at, T value) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// The reverse of LoadSample, but in the byte order of the host, as an audio output wants it.
+void StoreSample(char* at, QAudioFormat::SampleFormat sampleFormat, double sample) {
+  const double level = std::clamp(sample, -1.0, 1.0);
+  // The integer formats reach one step less far up than down.
+  if (sampleFormat == QAudioFormat::UInt8) {
+    Put(at, static_cast<quint8>(std::lround(std::min(level * 128.0 + 128.0, 255.0))));
+  } else if (sampleFormat == QAudioFormat::Int16) {
+    Put(at, static_cast<qint16>(std::lround(std::min(level * 32768.0, 32767.0))));
+  } else if (sampleFormat == QAudioFormat::Int32) {
+    Put(at, static_cast<qint32>(std::lround(std::min(level * 2147483648.0, 2147483647.0))));
+  } else {
+    Put(at, static_cast<float>(level));
+  }
 }
 
 QAudioFormat::SampleFormat SampleFormatOf(quint16 tag, quint16 bits) {
@@ -33,6 +67,68 @@
   if (tag == kFormatPcm && bits == 32) return QAudioFormat::Int32;
   if (tag == kFormatFloat && bits == 32) return QAudioFormat::Float;
   return QAudioFormat::Unknown;
+}
+
+// What one channel of an output with outChannels channels plays of a frame. Mono goes to the front pair, a
+// mono output gets the average, and otherwise channels match by number.
+double MixedSample(const char* frame, const QAudioFormat& from, int channel, int outChannels) {
+  const int inChannels = from.channelCount();
+  const auto sample = [&](int index) {
+    return LoadSample(frame + index * from.bytesPerSample(), from.sampleFormat());
+  };
+  if (inChannels == outChannels) return sample(channel);
+  if (inChannels == 1) return channel < 2 ? sample(0) : 0.0;
+  if (outChannels > 1) return channel < inChannels ? sample(channel) : 0.0;
+  double sum = 0.0;
+  for (int index = 0; index < inChannels; ++index) sum += sample(index);
+  return sum / inChannels;
+}
+
+// The samples of wave in the format to, with the rate changed by linear interpolation. Empty when the rate
+// of the wave is too low to be true.
+QByteArray ConvertedSamples(const Wave& wave, const QAudioFormat& to) {
+  const QAudioFormat& from = wave.format;
+  if (from == to) return wave.samples;
+  if (to.sampleRate() / from.sampleRate() > kMaxRateRise) return {};
+  const qint64 inRate = from.sampleRate();
+  const qint64 outRate = to.sampleRate();
+  const qint64 inFrames = wave.samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+  QByteArray samples(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+  char* out = samples.data();
+  for (qint64 frame = 0; frame < outFrames; ++frame) {
+    const qint64 position = frame * inRate;  // in steps of 1 / outRate of an input frame
+    const qint64 before = position / outRate;
+    const qint64 after = std::min(before + 1, inFrames - 1);
+    const double share = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+    const char* first = wave.samples.constData() + before * from.bytesPerFrame();
+    const char* second = wave.samples.constData() + after * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double start = MixedSample(first, from, channel, to.channelCount());
+      const double end = MixedSample(second, from, channel, to.channelCount());
+      StoreSample(out, to.sampleFormat(), start + (end - start) * share);
+      out += to.bytesPerSample();
+    }
+  }
+  return samples;
+}
+
+// The format nearest to wanted that device takes: only what it cannot do is replaced by what it prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (device.isFormatSupported(wanted) || !preferred.isValid()) return wanted;
+  QAudioFormat adapted = wanted;
+  if (!device.supportedSampleFormats().contains(wanted.sampleFormat())) {
+    adapted.setSampleFormat(preferred.sampleFormat());
+  }
+  if (wanted.channelCount() < device.minimumChannelCount() ||
+      wanted.channelCount() > device.maximumChannelCount()) {
+    adapted.setChannelCount(preferred.channelCount());
+  }
+  if (wanted.sampleRate() < device.minimumSampleRate() || wanted.sampleRate() > device.maximumSampleRate()) {
+    adapted.setSampleRate(preferred.sampleRate());
+  }
+  return device.isFormatSupported(adapted) ? adapted : preferred;
 }
 
 }  // namespace
@@ -125,11 +221,15 @@
   Retire();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
+  // Converted anew for every play, as the default output may have changed since the last one.
+  const QAudioFormat format = PlayableFormat(device, wave->format);
+  const QByteArray samples = ConvertedSamples(*wave, format);
+  if (samples.isEmpty()) return;
   // A fresh output for every play: Qt 6.4 shrinks the buffer of a PulseAudio output each time it is
   // started again, until it is too small to be fed and stays silent.
-  playing_ = std::make_unique<QAudioSink>(device, wave->format);
+  playing_ = std::make_unique<QAudioSink>(device, format);
   auto* source = new QBuffer(playing_.get());
-  source->setData(wave->samples);
+  source->setData(samples);
   source->open(QIODevice::ReadOnly);
   ReleaseWhenPlayedOut(playing_.get());
   playing_->start(source);
